In an INSERT column list, a star that stands beside named columns is hardly usable. `INSERT INTO T (C, *)` assigns C twice and needs a spare value for it, and the star's columns always come after the named ones, so in `(*, B)` the values pair up in an order nobody wrote. I want such a star to mean the target's visible columns that the list does not name itself, taken at the star's own position. Statements that supply the spare value today then get the usual column count error. A list with only a star must keep working as it does now.

`VerifyUpdateFields` handles a star by erasing its entry from `FUpdateFields` and calling `AddAllUpdateFields`, which appends one column for each field that is not hidden. The index `i` stays put, so the loop later resolves the appended columns like the written ones. For a list that holds only a star, this is exactly right: the end of the list and the star's position are the same place, and no other column can collide with the expansion.

Once another column stands in the list, two things go wrong. The expansion takes no account of columns that the statement already names, so such a column appears twice. The expansion also always lands at the end, even when the star was written first. The second point matters because `VerifyUpdateValues` pairs columns and values by index, so the order of `FUpdateFields` decides which column receives which value.

Take a table with visible fields A, B and C, and the statement `INSERT INTO T (C, *) VALUES (30, 10, 20)`. Today the list becomes C, A, B, C. That is four columns against three values, so the statement fails with the column count error at index 3, which is the C that came from the star. With the new behaviour the list is C, A, B, and the values go to C = 30, A = 10 and B = 20, which is what the statement appears to say.

The second example is `INSERT INTO T (*, B) VALUES (1, 3, 2)`. Today the star is erased, B moves to index 0, and the expansion follows it, giving B, A, B, C and again a count error. If the user adds a fourth value to satisfy the check, the first value goes to B although the star was written first. With the new behaviour the list is A, C, B, so A gets 1, C gets 3 and B gets 2.

I considered refusing a star that is mixed with named columns. That would be honest, but it would take away a notation that the loop already processes at any index, and it would leave the user to type out every column. Giving the star the meaning of "the remaining columns" is more useful: someone can put one column first and leave the others to the table's order. I expect the parser to accept a star next to other columns, since the loop makes no assumption about where the star stands, but that should be confirmed with a complete statement.

I want `AddAllUpdateFields` to keep its simple contract of appending one column for each non-hidden field, because it is declared in those terms in the class. The choice of columns and their position therefore belong in `VerifyUpdateFields`, after the append. Each appended column already carries its physical number in `FFieldNum`, so deciding whether the statement names it takes only a lookup by number. A small file-local helper, `PlaceStarColumns`, drops the marked columns from the expansion with `std::remove_if` and moves the rest to the star's index with `std::rotate`, which preserves the order of both groups.

The named fields have to be gathered from the whole list, not just from the part before `i`. In `(*, B)` the B has not been resolved when the loop meets the star, so its `FFieldNum` cannot be relied on yet. I look the name up with `target->FindField`, the same call that the loop uses for unqualified names, so differences in spelling are treated the way normal resolution treats them. A qualified name counts only when `FindSourceTable` returns the target for its alias.

This early lookup must not report errors. An unknown name, or a column of another table, yields 0 and marks only the unused index 0 of the `named` vector, which has one slot more than the table has physical fields. The loop still reaches that column in its turn and raises the error it raises now, at the column's own token. Negative results from the lookup are raised to 0 as well, so that a pseudo-field number, if `FindField` ever returns one, cannot become an invalid index.

Some combinations need a closer look. With two stars, the first one expands to everything the list does not name; the second then finds all of those columns in the list and contributes nothing, because another star is skipped when names are gathered. If the statement names every visible field and also writes a star, the star again contributes nothing and the named columns remain. A lone star has nothing marked and is rotated from index 0 to index 0, so its order and count are what they are today. UPDATE is unaffected, since the `AllowStar` check refuses a star before any of this runs.

One visible difference is intended. A statement that today supplies a value for both occurrences of a column, such as `(C, *)` with four values on the three-field table, now has three columns and fails the count check. The token of the last column gives the position of that error. Keeping such statements alive would mean keeping the double assignment, which is the defect itself. A column that the user writes twice by hand is a different matter, and its treatment does not change here.

The count errors need no new code. The appended tokens carry the star's line and column, so when values run short, the first column without a value points either at the star or at a written column, according to the new order. The comments on ordering do need attention, because the one in the star branch says that the expansion goes to the end of the list, and that is now only an intermediate step.

Tests should run `(C, *)` and `(*, B)` with three distinct values and read the row back, since a count check alone would miss a wrong order. A star between two named columns, a qualified name beside a star, and a hidden field that must stay out of the expansion are also worth covering. The same column lists should work with a SELECT that yields three visible columns. Finally, a lone star should be pinned to the table's own order, and `(C, *)` with four values should give the count error.

@@ -1,6 +1,11 @@
 // Preparing INSERT, UPDATE and DELETE: the target (the first source table) and the other
 // source tables opened, the joins and WHERE of UPDATE and DELETE planned as for a SELECT, the
 // target columns resolved and the values checked against them.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_tree.h"
 #include "engine/expr/exp_verifier.h"
@@ -18,11 +23,30 @@
 constexpr const char* kColumnCountMismatch =
     "The number of columns must match match the number of values";
 
+// Fits the columns of an expanded star into the column list. Columns holds the listed columns
+// below index First and the expansion from First on. Columns of the expansion whose physical
+// number is marked in Named are dropped, since the statement names them itself; the others move
+// to Position, where the star stood. Both groups keep their order: for (*, B) on a table with
+// the fields A, B and C, the list comes in as B, A, B, C with First 1 and Position 0, and
+// leaves as A, C, B.
+template <typename TColumnList>
+void PlaceStarColumns(TColumnList& Columns, size_t Position, size_t First,
+                      const std::vector<bool>& Named) {
+  const auto start = static_cast<std::ptrdiff_t>(First);
+  const auto isNamed = [&Named](const std::unique_ptr<TUpdateField>& column) -> bool {
+    return Named[column->FFieldNum];
+  };
+  Columns.erase(std::remove_if(Columns.begin() + start, Columns.end(), isNamed), Columns.end());
+  std::rotate(Columns.begin() + static_cast<std::ptrdiff_t>(Position), Columns.begin() + start,
+              Columns.end());
+}
+
 }  // namespace
 
 // PrepareQuery prepares the sub-queries first, so the columns of an INSERT ... SELECT are already
 // named and typed here. Its values must be built before VerifyUpdateFields, which compares the
-// number of columns with FUpdateValues; VerifyUpdateValues then pairs the two lists by index.
+// number of columns with FUpdateValues; VerifyUpdateValues then pairs the two lists by index, in
+// the order VerifyUpdateFields leaves the columns: those of a star stand where the star stood.
 void TDataQuery::PrepareInsertQuery() {
   OpenSourceTables();
   InitializeSourceRecordBuffers();
@@ -61,7 +85,9 @@
 // Appends one column for each field that is not hidden and keeps its physical number: with field 2
 // of 3 hidden, the new columns carry 1 and 3. Types are left unset because VerifyUpdateFields
 // reaches the appended columns later in its own loop. The tokens get the star's line and column,
-// so an error points at text that stands in the statement.
+// so an error points at text that stands in the statement. Fields that the statement also names
+// itself are appended too: VerifyUpdateFields drops them by their physical number and moves the
+// rest to the star's place.
 void TDataQuery::AddAllUpdateFields(TSourceTable& Table, int32_t Line, int32_t Column) {
   TDataCursor& cursor = *Table.FDataCursor;
   for (uint16_t number = 1; number <= cursor.GetPhysicalFieldCount(); ++number) {
@@ -81,9 +107,20 @@
 // Binds the assigned columns to physical fields of the target and copies the field's type into
 // both the column and its token, which VerifyUpdateValues reads when it checks the value.
 // FTargetTable must be set and its cursor open.
+// A star stands for the visible fields of the target that the list does not name itself, before
+// or after the star, and they take the star's place: on a table with the fields A, B and C,
+// (C, *) means C, A, B and (*, B) means A, C, B.
 void TDataQuery::VerifyUpdateFields(bool AllowStar) {
   TExpressionVerifier& verifier = Verifier();
   TSourceTable* target = FTargetTable;
+  // The physical number of the target's field that a listed column names; 0 for a star, an
+  // unknown name or a column of another table. It raises nothing: the loop below reports a wrong
+  // column when it reaches it.
+  const auto namedTargetField = [&](const TUpdateField& listed) -> int32_t {
+    if (listed.FFieldName == "*") return 0;
+    if (!listed.FAliasName.empty() && FindSourceTable(listed.FAliasName) != target) return 0;
+    return std::max<int32_t>(target->FindField(listed.FFieldName), 0);
+  };
   for (size_t i = 0; i < FUpdateFields.size();) {
     TUpdateField& column = *FUpdateFields[i];
     TExpToken* token = column.FExpressionTokens.get();
@@ -91,13 +128,21 @@
       if (!AllowStar) verifier.ExpectedTokenTypesError(token, {etFIELD});
       if (FindSourceTable(column.FAliasName) != target)
         verifier.GeneralError(token, kOnlyTargetColumns);
-      // Copied first, because the erase destroys the column that owns this token. The expansion
-      // goes to the end of the list and i stays put, so the loop goes on to resolve the new
-      // columns like the others.
+      // Copied first, because the erase destroys the column that owns this token.
       const int32_t line = token->FLine;
       const int32_t position = token->FColumn;
       FUpdateFields.erase(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
+      // Gathered by name over the whole list, since the columns after the star are not resolved
+      // yet. Index 0 takes the columns that name no field of the target.
+      std::vector<bool> named(
+          static_cast<size_t>(target->FDataCursor->GetPhysicalFieldCount()) + 1);
+      for (const std::unique_ptr<TUpdateField>& listed : FUpdateFields)
+        named[static_cast<size_t>(namedTargetField(*listed))] = true;
+      // The expansion goes to the end of the list first and from there to the star's place. i
+      // stays put, so the loop goes on to resolve the new columns like the others.
+      const size_t first = FUpdateFields.size();
       AddAllUpdateFields(*target, line, position);
+      PlaceStarColumns(FUpdateFields, i, first, named);
       continue;
     }
     // An unqualified name is the target's column when the target has one, wherever the join
@@ -134,7 +179,7 @@
     verifier.GeneralError(FUpdateFields.back()->FExpressionTokens.get(), kColumnCountMismatch);
   }
   // Points at the first column without a value: with three columns and two values, index 2 is the
-  // third column.
+  // third column. A column that came from a star points at the star.
   if (FUpdateFields.size() > FUpdateValues.size()) {
     verifier.GeneralError(FUpdateFields[FUpdateValues.size()]->FExpressionTokens.get(),
                           kColumnCountMismatch);
